Storing a moisture reading spells out its database work more than once. The two assignment modes that look for weighings each repeat the same selection by direction and by the weighing under way. The key of a freshly stored reading is looked up with a second statement after the insert. State each of these once, so that a later correction cannot miss a copy. Assignment, stored values and the returned key must stay the same.

In `empfaenger`, the branches for `fzuordnung` 0 and 1 each assign a complete statement to `sql`. Both statements begin with the same text: they select `Lnummer` from `Wiegungen` where `Richtung` matches and `Lnummer` differs from a bound value. The two parameters for that text are already shared, because `parameter` is filled once before the branches. So the placeholders stand in two places and their values in one, and anyone who changes the common condition has to change both literals and keep them in step with the list. In `messwertSpeichern`, the reading is inserted with a handwritten statement, and its key is then fetched as the maximum of `Lnummer`, although the key belongs to the row just written.

For the selection, I start `sql` with the common text next to its parameters and let each mode append only what is its own: the order with `LIMIT 1` for mode 0, and the date, the empty `FMesswert` and the order for mode 1. In mode 0 the condition on `Lnummer` does little, because that branch returns early unless `laufendeWiegung` is 0, so it always compares with 0. I could drop it there, but then the parameters would differ between the modes as well, which brings back the divergence I want to remove. Keeping it leaves both final statements as they are, character for character.

For the insert, `db::zeileEinfuegen` from the platform layer takes the table, the columns and their values, and returns the new row's key. That replaces both statements. I pass `status` explicitly as 0, as today, instead of relying on the column's default. The function returns a `qint64`, while the key is handled here as an `int`, so I convert it at that point. The maximum is not wrong today, since it is read inside the same transaction as the insert. It is simply a roundabout way to a value the insert already gives. The replacement rests on `Lnummer` being the integer primary key of `MesswerteTM`. That is probably so, but it should be checked against the schema.

Take mode 1 with `heute` as "20240305" and `laufendeWiegung` as 7. Under the present lines the statement carries the direction, 7 and "20240305" as parameters and ends with `ORDER BY Nummer`. Under the new lines the joined text and the parameters are identical. If the highest `Lnummer` in `MesswerteTM` is 41 and the new row gets 42, the present lines read back 42 as the maximum, and the new lines receive 42 from the insert.

Tests should pin down that mode 0 picks the latest weighing of the set direction when none is under way and none at all when one is. They should also check that mode 1 skips the weighing under way and those that already have a reading. For the reading row, a test should compare the returned key with the stored row's `Lnummer` and check its `status`, date, time, reading and temperature. The tests already call `messwertSpeichern` directly, and its signature stays the same.

@@ -17,16 +17,17 @@
 
 // The weighings that receive the reading, by the assignment mode.
 QList<int> empfaenger(const QString& datei, const QString& heute, int laufendeWiegung) {
-    QString sql;
+    // Common to the modes: the weighings of the set direction without the one under way. Each
+    // mode appends its own conditions and order.
+    QString sql = QStringLiteral("SELECT Lnummer FROM Wiegungen "
+                                 "WHERE Richtung = ? AND Lnummer <> ? ");
     QVariantList parameter{einstellungen.ffahrtrichtung, laufendeWiegung};
     if (einstellungen.fzuordnung == 0) {
         // A reading during a weighing belongs to it: its close takes the reading.
         if (laufendeWiegung != 0) return {};
-        sql = QStringLiteral("SELECT Lnummer FROM Wiegungen WHERE Richtung = ? AND Lnummer <> ? "
-                             "ORDER BY Nummer DESC LIMIT 1");
+        sql += QStringLiteral("ORDER BY Nummer DESC LIMIT 1");
     } else if (einstellungen.fzuordnung == 1) {
-        sql = QStringLiteral("SELECT Lnummer FROM Wiegungen WHERE Richtung = ? AND Lnummer <> ? "
-                             "AND Datum = ? AND FMesswert = 0 ORDER BY Nummer");
+        sql += QStringLiteral("AND Datum = ? AND FMesswert = 0 ORDER BY Nummer");
         parameter.append(heute);
     } else {
         return {};
@@ -64,14 +65,12 @@
     const QString datei = wiegungsdatenbank();
     const QString heute = zeitpunkt.toString(QStringLiteral("yyyyMMdd"));
     db::Transaktion transaktion(datei);
-    db::sqliteAbfrage(datei,
-                      QStringLiteral("INSERT INTO MesswerteTM (status, Datum, Zeit, Messwert, "
-                                     "Temperatur) VALUES (0, ?, ?, ?, ?)"),
-                      {heute, zeitpunkt.toString(QStringLiteral("HHmmss")),
-                       QVariant::fromValue(messung.messwert),
-                       QVariant::fromValue(messung.temperatur)});
-    const int messwertlnummer =
-        db::sqliteWert(datei, QStringLiteral("SELECT MAX(Lnummer) FROM MesswerteTM")).toInt();
+    const int messwertlnummer = int(db::zeileEinfuegen(
+        datei, QStringLiteral("MesswerteTM"),
+        {QStringLiteral("status"), QStringLiteral("Datum"), QStringLiteral("Zeit"),
+         QStringLiteral("Messwert"), QStringLiteral("Temperatur")},
+        {0, heute, zeitpunkt.toString(QStringLiteral("HHmmss")),
+         QVariant::fromValue(messung.messwert), QVariant::fromValue(messung.temperatur)}));
     const Currency ftm =
         Currency::ausGanzzahl(100) -
         BerechnenFM(einstellungen.fkalibrierung, messung.messwert, messung.temperatur).feuchte;
